The keyboard-move tests flow their eight pictures into a page of one fixed width, 120 px. A real page takes whatever width its window has, so the same pictures can end up in one column, in two long rows or in a single row, and the moves have to follow. Please cover arrows and page moves on narrower and wider pages, including broken pictures in a single column and up, down and page moves where there is only one row. A page with no pictures should be covered too. The existing checks at 120 px should stay as they are.

The fixture gets its page from `Crafted()`, which takes no argument and passes the literal 120 to `flow::LayOut`. Every move made through `Go` is therefore computed on one arrangement: four rows holding two, three, two and one pictures. That arrangement is well chosen for the ordinary cases, but it leaves out the shapes a flow takes when the page is much narrower or much wider. It also leaves out a page with no pictures at all.

The shape matters because the vertical moves depend on geometry. `NextFocus` is documented to send Up and Down to the picture in the nearest row whose centre is horizontally nearest, and the page moves to a row a given number of pixels away. When the width changes, the rows change and so do the centres. A mistake in how rows or centres are used could easily agree with the expected values at 120 px and still be wrong at another width.

I want to keep the same eight pictures and vary only the width. A second set of sizes would show different arrangements too, but a reader would then have to learn a new cast of pictures for each test. With the same sizes, p1 is always the 20x30 picture, and only its neighbours change. So `Crafted` takes a width that defaults to 120, which leaves the fixture's `Crafted()` call and every expectation at that width as they are. A small `Reflow` in the fixture then replaces `layout`, and `Go` picks up the new page because its lambda and its call both work on the members.

Three widths are enough. At 60 px the text area runs from 10 to 50. No two neighbouring pictures fit side by side there: even the 10 px wide p4, placed after p3, would end at 58. That gives a single column of eight rows. p5 is 50 px wide and so wider than the 40 px text area, but it still has to go somewhere, and it gets a row of its own like the others.

At 200 px the text area ends at 190. With the 8 px between pictures that the centres at 120 px imply, the first five pictures have centres 25, 58, 96, 139 and 167, and p4 ends at 172. p5 would reach 230, so it wraps and starts a second row with centres 35, 78 and 106. At 400 px the last picture ends at 286, far inside the margin, so there is one row. I write these centres into the comment above `Crafted`, since the expectations are unreadable without them.

The most telling example is Down from p1, whose centre is 58. At 120 px the next row has p2 at 30 and p3 at 73, so the focus goes to p3. At 200 px the next row has p5 at 35 and p6 at 78, which are 23 and 20 pixels away, so the right answer is p6. Up from p6 then goes to p2 at 96, 18 pixels away, and not back to p1, which is 20 away. That pins down that each move measures from the picture that has the focus, and that no earlier column is remembered.

In the single column, Down has to reach the next picture and Up the previous one for each neighbouring pair, which a short loop states better than fourteen separate checks. The column is also the natural place for broken pictures that empty several rows in succession. With p0, p2 and p3 broken, Down from p1 must go to p4 and Up from p4 must come back to p1. Up from p1 stays at p1, because the only row above holds a picture that cannot take the focus.

The page moves need care, because the header says only that they go to the row `pageHeight` pixels away and at least one row. For Page Down by a measured distance I reuse the formula that the 120 px check already relies on: the target row's top minus the centre of p0, plus 1. In the column this lands in row 4, so the result is p4. For Page Up I use only a tiny page or a huge one, since exactly which row an intermediate distance selects on the way up is not something the header spells out. At 200 px a huge page from p1 must end at p6 in the last row, which tells the horizontally nearest picture apart from simply the last one.

With everything in one row, Up, Down, Page Up and Page Down have nowhere to go. I check all four from p3, in the middle of the row, because staying put there cannot be confused with being stopped at the first or last picture. The huge and tiny page distances add nothing here, so one distance of 50 is enough.

The empty page is a different boundary. With no picture there is no focus either, so the only sensible `from` is -1, and the header promises -1 when no picture of the layout can take the focus. I run all eight moves over it, and I also check that `RowOf` finds no row for picture 0. This guards against code that reaches for the first or last row before asking whether there is one.

Finally, the rows themselves deserve a check at each new width before any move relies on them, as the fixture already does for 120 px. If the spacing defaults ever change enough to move a picture to another row, that check fails first and says plainly that the layout moved, so nobody looks for the fault in the keyboard code. The number of rows is an `ASSERT_EQ`, because indexing `Rows()` would be unsafe if it were wrong. The comment at the top of the tests also has to mention the other widths and the empty page.

@@ -1,6 +1,7 @@
 // Keyboard moves over a crafted flow of pictures of different sizes: reading
 // order across row ends, up and down to the nearest picture, pages, and
-// pictures that cannot take the focus; finding a picture by typed letters.
+// pictures that cannot take the focus; the same pictures on narrower and wider
+// pages, and a page without any; finding a picture by typed letters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,18 +14,24 @@
 
 using flow::Move;
 
-// 120 px wide (text area 10..110). Rows, with the centres of the pictures:
+// By default 120 px wide (text area 10..110). Rows, with the centres of the pictures:
 //   row 0: p0 (30x20, centre 25)  p1 (20x30, 58)
 //   row 1: p2 (40x10, 30)  p3 (30x30, 73)  p4 (10x10, 101)
 //   row 2: p5 (50x40, 35)  p6 (20x20, 78)
 //   row 3: p7 (20x20, 20)
-flow::Layout Crafted() {
-    return flow::LayOut({{30, 20}, {20, 30}, {40, 10}, {30, 30}, {10, 10}, {50, 40}, {20, 20}, {20, 20}}, 120);
+// At 60 px each picture has a row of its own, at 400 px all share one row, and
+// at 200 px there are two rows:
+//   row 0: p0 (25)  p1 (58)  p2 (96)  p3 (139)  p4 (167)
+//   row 1: p5 (35)  p6 (78)  p7 (106)
+flow::Layout Crafted(int width = 120) {
+    return flow::LayOut({{30, 20}, {20, 30}, {40, 10}, {30, 30}, {10, 10}, {50, 40}, {20, 20}, {20, 20}}, width);
 }
 
 struct Keys : ::testing::Test {
     flow::Layout layout = Crafted();
     std::set<int> broken;
+    // Flows the same pictures into a page of another width.
+    void Reflow(int width) { layout = Crafted(width); }
     int Go(int from, Move move, int page = 0) {
         return flow::NextFocus(layout, from, move, page, [&](int i) { return broken.count(i) == 0; });
     }
@@ -38,6 +45,19 @@
     EXPECT_EQ(flow::RowOf(layout, 4), 1);
     EXPECT_EQ(flow::RowOf(layout, 7), 3);
     EXPECT_EQ(flow::RowOf(layout, 8), -1);
+}
+
+TEST_F(Keys, OtherWidthsHaveTheRowsTheMovesAssume) {
+    Reflow(60);
+    ASSERT_EQ(layout.Rows().size(), 8u);
+    EXPECT_EQ(flow::RowOf(layout, 5), 5);
+    Reflow(200);
+    ASSERT_EQ(layout.Rows().size(), 2u);
+    EXPECT_EQ(layout.Rows()[0].last, 5);
+    EXPECT_EQ(layout.Rows()[1].last, 8);
+    Reflow(400);
+    ASSERT_EQ(layout.Rows().size(), 1u);
+    EXPECT_EQ(layout.Rows()[0].last, 8);
 }
 
 TEST_F(Keys, LeftAndRightFollowReadingOrderAcrossRowEnds) {
@@ -59,6 +79,28 @@
     EXPECT_EQ(Go(4, Move::Up), 1);
     EXPECT_EQ(Go(2, Move::Up), 0);
     EXPECT_EQ(Go(0, Move::Up), 0);
+}
+
+TEST_F(Keys, InOneColumnUpAndDownGoToTheNeighbourThatCanTakeTheFocus) {
+    Reflow(60);
+    for (int i = 1; i < layout.Count(); ++i) {
+        EXPECT_EQ(Go(i - 1, Move::Down), i);
+        EXPECT_EQ(Go(i, Move::Up), i - 1);
+    }
+    broken = {0, 2, 3};
+    EXPECT_EQ(Go(1, Move::Down), 4);  // two rows with nothing
+    EXPECT_EQ(Go(4, Move::Up), 1);
+    EXPECT_EQ(Go(1, Move::Up), 1);  // nothing above can take it: it stays
+}
+
+TEST_F(Keys, OnAWiderPageUpAndDownMeasureFromTheNewCentres) {
+    Reflow(200);
+    EXPECT_EQ(Go(0, Move::Down), 5);
+    EXPECT_EQ(Go(1, Move::Down), 6);  // 58: p6 at 78 is nearer than p5 at 35
+    EXPECT_EQ(Go(2, Move::Down), 7);
+    EXPECT_EQ(Go(4, Move::Down), 7);
+    EXPECT_EQ(Go(5, Move::Up), 0);
+    EXPECT_EQ(Go(6, Move::Up), 2);  // 78: p2 at 96 is nearer than p1 at 58
 }
 
 TEST_F(Keys, PicturesThatCannotTakeTheFocusArePassedOver) {
@@ -92,6 +134,29 @@
     EXPECT_EQ(Go(0, Move::PageDown, rows[2].top - centre0 + 1), 2);
 }
 
+TEST_F(Keys, PagesFollowTheRowsOfOtherWidths) {
+    Reflow(60);
+    const int centre0 = (layout.Box(0).top + layout.Box(0).bottom) / 2;
+    EXPECT_EQ(Go(0, Move::PageDown, layout.Rows()[4].top - centre0 + 1), 4);
+    EXPECT_EQ(Go(3, Move::PageUp, 1), 2);
+    Reflow(200);
+    EXPECT_EQ(Go(1, Move::PageDown, 100000), 6);  // the nearest of the last row
+    EXPECT_EQ(Go(6, Move::PageUp, 100000), 2);
+}
+
+TEST_F(Keys, InOneRowTheVerticalMovesStay) {
+    Reflow(400);
+    for (Move move : {Move::Up, Move::Down, Move::PageUp, Move::PageDown}) EXPECT_EQ(Go(3, move, 50), 3);
+}
+
+TEST_F(Keys, APageWithoutPicturesHasNothingToFocus) {
+    layout = flow::LayOut({}, 120);
+    EXPECT_EQ(flow::RowOf(layout, 0), -1);
+    for (Move move : {Move::Left, Move::Right, Move::Up, Move::Down, Move::Home, Move::End, Move::PageUp,
+                      Move::PageDown})
+        EXPECT_EQ(Go(-1, move, 50), -1);
+}
+
 TEST(FindByPrefix, LettersWithoutCaseFromTheStartWrappingRound) {
     const std::vector<std::string> names{"smile.gif", "Sad.jpg", "star.png", "sun.jpg", "Smirk.gif"};
     const auto name = [&](int i) -> const std::string& { return names[static_cast<size_t>(i)]; };
